When libjpeg hits a fatal error while compressing, the whole process ends. A benchmark run given a bad picture size therefore dies inside the encoder, and the calling code has no chance to react. The decoder does throw, but its exception says only "JPEG error", which gives no hint of the cause.

An encoding failure should reach the caller as a std::runtime_error, with nothing leaked, including when memory for the output runs out. In both directions the exception text should be "JPEG error: " followed by libjpeg's own description. Successful encodes must produce the same JPEG as today.

The two directions treat errors differently today. The decoder installs `jumpBack` as its `error_exit`, which jumps out of libjpeg, and `decodeBgra` throws after destroying the decoder. The encoder sets up a plain `jpeg_error_mgr` with `jpeg_std_error` and leaves the default `error_exit` in place. That default prints its message and exits the process. The comment in `encodeRgb` accepts this on the grounds that the pixels are made in code.

That is a weak excuse for a function that takes arbitrary dimensions. If I call `encodeRgb` with a width of 0, libjpeg refuses the empty image and the process is gone. No destructor of the caller's locals runs, and no catch block gets a chance. The benchmark calls it with its own large size and quality 90, so the normal path works, but a mistyped size is exactly when a useful error is wanted.

The decoder's side has a smaller version of the same problem. `jumpBack` has the complete error state in `cinfo->err`, yet it only jumps. By the time the exception is thrown, all that is left is the fixed text "JPEG error". An empty stream and a corrupt header look the same to whoever reads it.

Both gaps can be closed with one mechanism. `ErrorJump` gets a `message` array of `JMSG_LENGTH_MAX` characters, which is the size libjpeg defines for this purpose. `jumpBack` calls `format_message` into it before the `longjmp`. The formatting belongs there because the codec still exists at that moment, whereas the code that throws destroys the codec first. The array lives in the `ErrorJump` object of the calling function, so it is still valid after the destroy call.

For the encoder I split the function the way the decoder is already split. A new `encodeInto` contains the `setjmp` and the libjpeg calls and returns false after a jump. `encodeRgb` owns everything with a destructor, calls `encodeInto`, destroys the compressor in either case, and then throws or returns. The compressor struct is zero-initialised already, so destroying it is harmless even if creation itself fails.

The output buffer needs more thought. `jpeg_mem_dest` allocates with malloc and replaces its buffer when it fills up. As far as I know, it writes the final pointer back to the caller's variable only when compression finishes. After a jump in the middle of an encode, `buffer` could then refer to memory that libjpeg has already freed, so calling `std::free` on it would be wrong, and skipping the free would leak. Keeping `jpeg_mem_dest` and adding a jump around it is therefore not a sound solution.

Instead I give libjpeg a small destination manager, `VectorSink`, that writes directly into the `std::vector` that `encodeRgb` returns. The vector is declared in `encodeRgb`, outside the frames that the jump skips, so it is released normally when the exception is thrown. This also makes the final copy from the malloc buffer into a vector unnecessary, and with `std::free` gone, `<cstdlib>` has no remaining purpose here.

The manager has three callbacks. `startSink` opens 64 KiB, `growSink` doubles the vector when it is full, and `finishSink` cuts off the unused tail. Because `resize` can move the storage, `makeRoom` sets `next_output_byte` and `free_in_buffer` again after each resize. In `growSink` I take the vector's size as the number of bytes used, since libjpeg calls that function only when the whole buffer is full and does not promise that `free_in_buffer` is up to date then.

Running out of memory inside `resize` is the awkward case. The resulting C++ exception must not travel through libjpeg's C frames, so `makeRoom` catches it. A `longjmp` directly out of the handler would not be safe either, so the handler only records the failure in `grown`. The code after it raises libjpeg's own `JERR_OUT_OF_MEMORY` through `ERREXIT1`. That failure then takes the same path as any other libjpeg error and arrives as a `std::runtime_error` with the library's text. The macro and the code come from `jerror.h`, which has to follow `jpeglib.h`, because the version macro from there affects the numbering of the codes.

Take a JPEG that compresses to 150000 bytes. Today libjpeg grows its own buffer, and the bytes are then copied into a vector of 150000 elements. With the sink, the vector starts at 65536 bytes, grows to 131072 and then to 262144. At the end `free_in_buffer` is 112144, so `finishSink` resizes the vector to 150000. The contents are the same, since only the place where libjpeg puts the bytes differs. The returned vector may hold more capacity than its size, which does not matter for a caller that reads `data()` and `size()`.

Now take the width of 0 again. Today the process exits from inside libjpeg. In the new code the same refusal goes to `jumpBack`, which stores the text and jumps to `encodeInto`. That returns false, the compressor is destroyed, and `encodeRgb` throws a `std::runtime_error` starting with "JPEG error: " and continuing with libjpeg's complaint about the empty image. On the decoding side, `decodeBgra` with a size of 0 throws "JPEG error" today and will throw the same prefix followed by the reason.

Two effects are visible to callers. Code that compares the decoder's exception text with exactly "JPEG error" would stop matching; I think that is unlikely, but it still has to be checked. A caller of `encodeRgb` that has no handler will now end through an uncaught exception and not through libjpeg's exit. Both still stop the run, and a caller can now choose otherwise. The type is `std::runtime_error`, the one the decoder already uses.

I leave the encoding steps themselves where they are. `encodeInto` takes over the existing sequence from the creation of the compressor to `jpeg_finish_compress`, so the settings and their order do not move. The one ordering rule I add is that `cinfo.dest` is assigned after `jpeg_create_compress`, because that call clears the struct. On the path of libjpeg errors, the file comment and the comment on `jumpBack` mention only decoding, so they have to cover both directions.

A test should encode a small picture and decode it again to check the dimensions, and should do the same with a noisy picture whose JPEG exceeds 65536 bytes, so that `growSink` really runs. It should also check that a width of 0 throws a `std::runtime_error` whose text is longer than the prefix, and that a valid encode works right afterwards in the same process. For the decoder, an empty input and a few bytes of garbage should both throw with a reason after the prefix.

@@ -1,14 +1,13 @@
 /*
  * Reads a file into memory and decodes it to BGRA, or compresses RGB pixels to a JPEG in memory.
- * When decoding, libjpeg errors travel by longjmp from jumpBack to decodeInto, come back as false,
- * and become an exception in decodeBgra once the decoder is destroyed. No state is shared between
- * calls.
+ * In both directions libjpeg errors travel by longjmp from jumpBack to decodeInto or encodeInto,
+ * come back as false, and become an exception with libjpeg's own text in decodeBgra or encodeRgb
+ * once the codec is destroyed. No state is shared between calls.
  */
 #include "barejpeg.h"
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -16,6 +15,7 @@
 #include <unistd.h>
 
 #include <jpeglib.h>
+#include <jerror.h> // after jpeglib.h, whose version macro affects the message codes
 
 namespace barejpeg {
 
@@ -25,13 +25,17 @@
 {
     jpeg_error_mgr pub; // first member: libjpeg hands us a pointer to it
     std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX]; // libjpeg's description of the error, filled by jumpBack
 };
 
-// libjpeg requires that error_exit does not return. The jump is valid only while decodeInto is
-// still running, because its setjmp filled the buffer.
+// libjpeg requires that error_exit does not return. The jump is valid only while decodeInto or
+// encodeInto, whichever filled the buffer with its setjmp, is still running.
 [[noreturn]] void jumpBack(j_common_ptr cinfo)
 {
-    std::longjmp(reinterpret_cast<ErrorJump*>(cinfo->err)->jump, 1);
+    ErrorJump& errors = *reinterpret_cast<ErrorJump*>(cinfo->err);
+    // Formatted now, while the codec still exists: it is destroyed before the exception is thrown.
+    errors.pub.format_message(cinfo, errors.message);
+    std::longjmp(errors.jump, 1);
 }
 
 // Kept apart from any C++ object with a destructor, so that the jump skips none.
@@ -110,7 +114,7 @@
     // Runs on success and failure alike, so the throw below leaks no decoder memory.
     jpeg_destroy_decompress(&cinfo);
     if (!ok)
-        throw std::runtime_error("JPEG error");
+        throw std::runtime_error(std::string("JPEG error: ") + errors.message);
     return picture;
 }
 
@@ -120,19 +124,61 @@
     return decodeBgra(bytes.data.get(), bytes.size);
 }
 
-std::vector<unsigned char> encodeRgb(const unsigned char* rgb, unsigned width, unsigned height,
-                                     int quality)
-{
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    // Encoding runs on pixels made in code, once per run; a failure there may end the run.
-    cinfo.err = jpeg_std_error(&errors);
+namespace {
+
+// Lets libjpeg write straight into a vector that encodeRgb owns, so a jump cannot leak it.
+struct VectorSink
+{
+    jpeg_destination_mgr pub; // first member: libjpeg hands us a pointer to it
+    std::vector<unsigned char>* bytes;
+};
+
+// Resizes the vector and points libjpeg at the free part, which starts at byte used.
+void makeRoom(j_compress_ptr cinfo, std::size_t used, std::size_t size)
+{
+    VectorSink& sink = *reinterpret_cast<VectorSink*>(cinfo->dest);
+    bool grown = true;
+    try {
+        sink.bytes->resize(size);
+    } catch (...) {
+        // The exception must not cross libjpeg's C frames, nor may a jump leave this handler.
+        grown = false;
+    }
+    if (!grown)
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    sink.pub.next_output_byte = sink.bytes->data() + used;
+    sink.pub.free_in_buffer = size - used;
+}
+
+void startSink(j_compress_ptr cinfo)
+{
+    makeRoom(cinfo, 0, 64 * 1024);
+}
+
+// Called only when the whole buffer is full; free_in_buffer may be out of date at that point.
+boolean growSink(j_compress_ptr cinfo)
+{
+    const std::size_t used = reinterpret_cast<VectorSink*>(cinfo->dest)->bytes->size();
+    makeRoom(cinfo, used, used * 2);
+    return TRUE;
+}
+
+// Cuts off the unused tail, leaving exactly the JPEG.
+void finishSink(j_compress_ptr cinfo)
+{
+    VectorSink& sink = *reinterpret_cast<VectorSink*>(cinfo->dest);
+    sink.bytes->resize(sink.bytes->size() - sink.pub.free_in_buffer);
+}
+
+// Kept apart from any C++ object with a destructor, for the same reason as decodeInto.
+bool encodeInto(jpeg_compress_struct& cinfo, ErrorJump& errors, VectorSink& sink,
+                const unsigned char* rgb, unsigned width, unsigned height, int quality)
+{
+    if (setjmp(errors.jump))
+        return false;
     jpeg_create_compress(&cinfo);
-    // Null with size 0 makes libjpeg allocate the buffer and enlarge it as needed; the caller
-    // frees it.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // Must follow jpeg_create_compress, which clears the struct.
+    cinfo.dest = &sink.pub;
     cinfo.image_width = width;
     cinfo.image_height = height;
     cinfo.input_components = 3;
@@ -148,9 +194,29 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+} // namespace
+
+std::vector<unsigned char> encodeRgb(const unsigned char* rgb, unsigned width, unsigned height,
+                                     int quality)
+{
+    // Zeroed, so that destroying it is harmless even if creation failed early.
+    jpeg_compress_struct cinfo{};
+    ErrorJump errors{};
+    cinfo.err = jpeg_std_error(&errors.pub);
+    errors.pub.error_exit = jumpBack;
+    std::vector<unsigned char> jpeg;
+    VectorSink sink{};
+    sink.pub.init_destination = startSink;
+    sink.pub.empty_output_buffer = growSink;
+    sink.pub.term_destination = finishSink;
+    sink.bytes = &jpeg;
+    const bool ok = encodeInto(cinfo, errors, sink, rgb, width, height, quality);
     jpeg_destroy_compress(&cinfo);
-    std::vector<unsigned char> jpeg(buffer, buffer + size);
-    std::free(buffer);
+    if (!ok)
+        throw std::runtime_error(std::string("JPEG error: ") + errors.message);
     return jpeg;
 }
 
